The benchmarks that drive the component through its C interface each manage a raw handle by hand: they create it, pass it to every call, fetch the error text and destroy it. The whole-run benchmark also threads a result code through nested conditionals to stop after a failure, and the signing file's password and its three-argument load call are written out repeatedly. This hides the steps being timed and makes a leaked handle or mismatched password easy to introduce. Simplify this while keeping the same calls, in the same order, inside the timed loops.

Three pieces of this benchmark code talk to the component through its C interface: the lambda that makes the signing file, `Run`, and `LoadSigningFile`. Each one calls `CertMgr_Create(nullptr, nullptr)`, hands the resulting `void*` to the free function `Call` as often as needed, and finishes with `CertMgr_Destroy`. Nothing ties the last step to the first, so an early return or an exception between them would leak the instance. No present path does that deliberately, but the next person to add a step has to remember it.

The second awkward spot is the result handling in `Run`. An `int32_t result` starts at 0, is assigned in both branches of `if (issued)`, and is then carried along by expressions of the form `result = result != 0 ? result : Call(...)`. That is short-circuit evaluation written out by hand. The number is only ever compared with 0: which failure it was comes from `CertMgr_GetLastError`, not from the code.

The third is the signing file itself. Its password, `"bench"`, is a separate literal where the file is exported, where `Run` loads it and where `LoadSigningFile` loads it. Both loads also need an `empty` string purely to fill the third parameter, which the interface documents as unused text. If one of those literals changed alone, the load would fail and the benchmark would be skipped with an error.

I replace the free `Call` with a small class, `Instance`, that owns one handle. Its constructor creates the handle, its destructor destroys it, and copying is deleted because two owners would destroy the same handle twice. `Call` becomes a member with the same body: it still appends the closing 0 entry, still builds a zero-filled length array of the same size, and still passes the count taken before the closing entry. The difference is that it returns `CertMgr_Do(...) == 0`, so true means success. `LastError` wraps the error text.

Returning a bool is what lets `Run` read as a sequence. `made` is either the load followed by `CERTMGR_ISSUE_SIGNED` joined with `&&`, or `CERTMGR_CREATE_SELF_SIGNED` alone; `written` is `made` and then the export. I considered keeping the integer and having `Instance` remember the first failure and ignore later calls. That would be wrong here, because `CERTMGR_DISCARD_CERTIFICATE` has to be called whether or not the earlier steps worked, and a sticky failure would need an exception for it.

The program already has `CCertMgr`, a C++ wrapper with one method per component call, and I do not use it here. It is built for the front ends, with virtual event handlers and an event sink, whereas these benchmarks create their instances with a null sink. Using it would probably bring event callbacks into the timed work and would make the benchmark depend on another part of the program. A class that adds only ownership to the C calls keeps the measurement where it is.

Take an issued run in which the load returns 2, which is `CERTMGR_WRONG_PASSWORD`. Under the present lines `result` becomes 2, the first conditional keeps 2 without calling `CERTMGR_ISSUE_SIGNED`, the second keeps 2 without exporting, the discard call runs, and the benchmark is skipped with the component's error text. Under the new lines `LoadSigningCertificate` returns false, so `made` is false without issuing, `written` is false without exporting, the discard call still runs, and `SkipWithError` receives the same text.

For a self-signed run in which every call returns 0, the present lines end with `result` equal to 0 and skip nothing. The new lines make `made` true from the creation call and `written` true from the export, so the error branch is not entered either. In both versions the component receives two settings, one creation, one export and one discard, in that order.

Timing needs care, since this is a benchmark. `Instance instance;` is declared inside the loop body, so its destructor runs at the end of each iteration, at the point where `CertMgr_Destroy(handle)` stands now. Creation and destruction therefore stay within what is measured. It also means `LastError` is read while the instance is still alive, which matters because the text belongs to that instance.

Text arguments are passed as addresses, so their lifetime matters too. In the signing-file lambda I pass literals straight to `Text`, which creates a temporary `std::string` for each. Such a temporary lives until the end of the full expression, and the `Call` it feeds is inside that expression, so the address is valid for the whole call. In the loops I keep using strings built beforehand, and I make `kSigningPassword` a `std::string` rather than a character array so that no copy of it is built per iteration. Only the unused empty text is now a temporary there, which is negligible next to loading a .pfx.

The load moves into `LoadSigningCertificate`, which takes the instance and the file path and supplies both the shared password and the unused text. The password constant sits beside `kSubject`, and the export in the lambda uses it as well, so the writer and both readers of the signing file cannot drift apart. The lambda goes on ignoring the results of its calls, as it does now: if making the file fails, the load that follows reports it. Changing that would be a separate decision about error reporting.

There is no new behaviour to pin down with a test. What is worth checking is that the program builds without warnings, and that the self-signed, issued and signing-file benchmarks all complete without a skip at a small repetition scale. Temporarily giving the load a different password should also still show a skipped benchmark with the component's own message, which confirms that the short-circuit path and the order of `LastError` and destruction are right.

@@ -40,6 +40,7 @@
 using namespace certmgr;
 
 const char kSubject[] = "C=US,ST=California,L=San Francisco,O=Acme,OU=IT,CN=www.example.com";
+const std::string kSigningPassword = "bench";  // of SigningFile
 
 certmgr_bench::ScratchFolder& Scratch() {
     static certmgr_bench::ScratchFolder folder("certmgr-bench");
@@ -50,12 +51,26 @@
     return CryptoContext::Shared();
 }
 
-int32_t Call(void* handle, int32_t method, std::vector<intptr_t> params) {
-    const auto count = static_cast<int32_t>(params.size());
-    params.push_back(0);
-    std::vector<intptr_t> lengths(params.size(), 0);
-    return CertMgr_Do(handle, method, count, params.data(), lengths.data());
-}
+// One instance of the component, created and destroyed with this object. Call tells whether the
+// method succeeded; LastError describes the last failure.
+class Instance {
+public:
+    Instance() : m_handle(CertMgr_Create(nullptr, nullptr)) {}
+    ~Instance() { CertMgr_Destroy(m_handle); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    bool Call(int32_t method, std::vector<intptr_t> params) {
+        const auto count = static_cast<int32_t>(params.size());
+        params.push_back(0);
+        std::vector<intptr_t> lengths(params.size(), 0);
+        return CertMgr_Do(m_handle, method, count, params.data(), lengths.data()) == 0;
+    }
+    const char* LastError() const { return CertMgr_GetLastError(m_handle); }
+
+private:
+    void* m_handle;
+};
 
 intptr_t Text(const std::string& text) {
     return reinterpret_cast<intptr_t>(text.c_str());
@@ -66,21 +81,21 @@
 const std::string& SigningFile() {
     static const std::string path = [] {
         const std::string file = Scratch().File("ca.pfx");
-        void* handle = CertMgr_Create(nullptr, nullptr);
-        const std::string setting = "CertKeyLength=2048";
-        const std::string authority = "CertAuthority=1";
-        const std::string validity = "CertValidityTime=3650";
-        const std::string subject = "O=Acme,CN=Acme Bench CA";
-        const std::string password = "bench";
-        Call(handle, CERTMGR_APPLY_SETTING, {Text(setting)});
-        Call(handle, CERTMGR_APPLY_SETTING, {Text(authority)});
-        Call(handle, CERTMGR_APPLY_SETTING, {Text(validity)});
-        Call(handle, CERTMGR_CREATE_SELF_SIGNED, {Text(subject), 1});
-        Call(handle, CERTMGR_EXPORT_TO_FILE, {Text(file), Text(password)});
-        CertMgr_Destroy(handle);
+        Instance instance;
+        instance.Call(CERTMGR_APPLY_SETTING, {Text("CertKeyLength=2048")});
+        instance.Call(CERTMGR_APPLY_SETTING, {Text("CertAuthority=1")});
+        instance.Call(CERTMGR_APPLY_SETTING, {Text("CertValidityTime=3650")});
+        instance.Call(CERTMGR_CREATE_SELF_SIGNED, {Text("O=Acme,CN=Acme Bench CA"), 1});
+        instance.Call(CERTMGR_EXPORT_TO_FILE, {Text(file), Text(kSigningPassword)});
         return file;
     }();
     return path;
+}
+
+// Loads `signing`, the path of SigningFile, into the instance; the method's third text is unused.
+bool LoadSigningCertificate(Instance& instance, const std::string& signing) {
+    return instance.Call(CERTMGR_LOAD_SIGNING_CERTIFICATE,
+                         {Text(signing), Text(kSigningPassword), Text(std::string())});
 }
 
 void KeygenOneThread(benchmark::State& state) {
@@ -111,26 +126,18 @@
     const std::string output = Scratch().File(issued ? "issued.pfx" : "self-signed.pfx");
     const std::string password = "output password";
     const std::string signing = issued ? SigningFile() : std::string();
-    const std::string signingPassword = "bench";
-    const std::string empty;
-    for (auto _ : state) {
-        void* handle = CertMgr_Create(nullptr, nullptr);
-        Call(handle, CERTMGR_APPLY_SETTING, {Text(validity)});
-        Call(handle, CERTMGR_APPLY_SETTING, {Text(keyLength)});
-        int32_t result = 0;
-        if (issued) {
-            result = Call(handle, CERTMGR_LOAD_SIGNING_CERTIFICATE,
-                          {Text(signing), Text(signingPassword), Text(empty)});
-            result = result != 0 ? result : Call(handle, CERTMGR_ISSUE_SIGNED, {Text(subject), 2});
-        } else {
-            result = Call(handle, CERTMGR_CREATE_SELF_SIGNED, {Text(subject), 2});
+    for (auto _ : state) {
+        Instance instance;
+        instance.Call(CERTMGR_APPLY_SETTING, {Text(validity)});
+        instance.Call(CERTMGR_APPLY_SETTING, {Text(keyLength)});
+        const bool made = issued ? LoadSigningCertificate(instance, signing) &&
+                                       instance.Call(CERTMGR_ISSUE_SIGNED, {Text(subject), 2})
+                                 : instance.Call(CERTMGR_CREATE_SELF_SIGNED, {Text(subject), 2});
+        const bool written = made && instance.Call(CERTMGR_EXPORT_TO_FILE, {Text(output), Text(password)});
+        instance.Call(CERTMGR_DISCARD_CERTIFICATE, {});
+        if (!written) {
+            state.SkipWithError(instance.LastError());
         }
-        result = result != 0 ? result : Call(handle, CERTMGR_EXPORT_TO_FILE, {Text(output), Text(password)});
-        Call(handle, CERTMGR_DISCARD_CERTIFICATE, {});
-        if (result != 0) {
-            state.SkipWithError(CertMgr_GetLastError(handle));
-        }
-        CertMgr_Destroy(handle);
     }
 }
 
@@ -145,15 +152,11 @@
 // the MAC, the key and the certificates), through the C functions on a fresh instance each time.
 void LoadSigningFile(benchmark::State& state) {
     const std::string signing = SigningFile();
-    const std::string password = "bench";
-    const std::string empty;
-    for (auto _ : state) {
-        void* handle = CertMgr_Create(nullptr, nullptr);
-        if (Call(handle, CERTMGR_LOAD_SIGNING_CERTIFICATE, {Text(signing), Text(password), Text(empty)}) !=
-            0) {
-            state.SkipWithError(CertMgr_GetLastError(handle));
+    for (auto _ : state) {
+        Instance instance;
+        if (!LoadSigningCertificate(instance, signing)) {
+            state.SkipWithError(instance.LastError());
         }
-        CertMgr_Destroy(handle);
     }
 }
 
